Two setup mistakes on a hurtable object are silent today. If its maximum health is below its minimum, every health value it is given becomes the minimum. If its damage text lacks the expected label, the number is never updated. Please log a warning that names the affected object and says what is wrong, without flooding the log on repeated hits. Gameplay results should stay the same.

SetHealth clamps the incoming value between minHealth_ and the larger of minHealth_ and maxHealth_. That is the right protection for std::clamp, but it hides the mistake. When the maximum is below the minimum, both bounds become the minimum. With a minimum of 50 and a maximum of 20, SetHealth(120) gives 50 and SetHealth(20) also gives 50, so neither damage nor healing has any effect. With a maximum of -5 and a minimum of 0, every value becomes 0 and the object dies at the first call. Neither case leaves any trace of the cause.

The damage number has a similar gap. The code takes the first child of the text object, then that child's first child, then an ITextLabel on it, and it skips SetText if any of the three is missing. The text then keeps whatever it said before, and whoever built the object has to guess which level is wrong. I want the warning to say which of the three is absent, so I record the missing part while walking down and resolve the label before using it. For a text object named DamageText whose first child has no children, the present code does nothing; the new code logs that DamageText has no grandchild and that its number is not updated. With a complete hierarchy, SetText still gets a negated random value from Range(10, 40). That value is still drawn only when a label exists, so the shared random stream advances exactly as before.

I put the limits check in SetHealth and not in the two limit setters. A caller that changes both limits may pass through an inverted pair for a moment, and warning there would blame a correct setup. At the clamp, the inverted pair really decides the result. I leave the clamp itself alone, because refusing or swapping the limits would change gameplay, and the existing comment already states what it has to guarantee.

Both warnings go through engine::log::Once, since either fault can recur on every hit. The key contains the object's name, not an instance id: differently named objects each get a line, while spawned copies that share a name produce a single one. The cost is that a fault which is corrected and later comes back under the same name is not reported again, which I accept. The strings are built only in the faulty case, so a healthy object pays one float comparison. The component may not be attached to a GameObject yet when SetHealth runs, so the owner's name needs a fallback instead of a blind dereference.

A test should set a minimum of 50 and a maximum of 20, call SetHealth twice, and expect health of 50 both times with one warning that contains the object's name. Equal limits should log nothing, because the comparison is strict. For the damage text, a test should cover a missing child, a missing grandchild and a missing label under three different object names, since a reused name would suppress the later lines, and then check that a complete hierarchy still gets its number without a warning.

@@ -69,6 +69,15 @@
 void ObjectHealth::SetHealth(float value) {
   if (RejectNonFinite(value, "health")) return;
   const float old = health;
+  if (maxHealth_ < minHealth_) {
+    // Keyed by name, so that spawned copies of one badly set up object share a line.
+    const engine::GameObject* go = gameObject();
+    const std::string who = go ? go->name() : "(unattached)";
+    engine::log::Once(engine::LogLevel::Warning, "health-limits-" + who,
+                      "health: '" + who + "' has maximum " + std::to_string(maxHealth_) +
+                          " below minimum " + std::to_string(minHealth_) +
+                          "; its health stays at the minimum");
+  }
   // A maximum set below the minimum must not turn the clamp upside down.
   health = std::clamp(value, minHealth_, std::max(minHealth_, maxHealth_));
   if (!IsAlive()) {
@@ -112,12 +121,22 @@
     Replay(bar, "healthbar");
   }
   // The number shown is a flourish, not the damage dealt.
+  engine::ITextLabel* label = nullptr;
+  const char* missing = "child";
   if (auto* a = text->transform()->GetChild(0)) {
+    missing = "grandchild";
     if (auto* b = a->GetChild(0)) {
-      if (auto* label = b->gameObject()->GetComponent<engine::ITextLabel>())
-        label->SetText(std::to_string(-engine::random::Range(10, 40)));
+      missing = "text label on its grandchild";
+      label = b->gameObject()->GetComponent<engine::ITextLabel>();
     }
   }
+  if (!label) {
+    engine::log::Once(engine::LogLevel::Warning, "health-damage-label-" + text->name(),
+                      "health: damage text '" + text->name() + "' has no " + missing +
+                          "; its number is not updated");
+    return;
+  }
+  label->SetText(std::to_string(-engine::random::Range(10, 40)));
 }
 
 void ObjectHealth::ApplyHealth(float amount) {
